When the line store is out of memory, the mark actions and line insertion and deletion can still do damage. If the current line's typing cannot be written back, copy, move, delete, shift, reflow and insert line carry on over outdated stored text. A refused mark deletion loses the mark, a refused line deletion silently discards the line's pending typing, and a refused left shift reports nothing. These actions should stop when the typing cannot be stored, report a lack of room, and leave text, mark and pending typing as they were, so the user can retry.

The actions in question work on stored lines by index, while the line under the cursor may live in the curline buffer with typing that the store has not seen. They therefore call curline_release first. That call can fail: curline.h says of curline_save that it answers -270, already raised, with the buffer still in state 1, so that the next write-back tries again. copyMark, moveMark, deleteMark, shiftMark, insertLine and the ACT_REFLOW case all call curline_release and then go on without looking at the state.

Take a line whose stored text is "abc" and whose buffer holds "abcd", inside a line mark, with no room to write it back. Under the present lines COPY_MARK raises -270 during the release and then continues to its repaint calls and the copy. If the copy finds room, it duplicates "abc", and the fourth character is missing from the copy. With the new lines copyMark returns straight after the failed release: no copy is made, the mark stays where it is and the buffer still holds "abcd".

DELETE_MARK is worse in the same situation. The marked lines go, including the one the buffer belongs to, but the buffer is still in the editing state with "abcd" in it. The next write-back then probably puts that text on whatever line has become current. INSERT_LINE has a similar hazard, because it goes on to insert an empty line and move the cursor to cur + 1 while the buffer still belongs to the line at cur. An empty line needs little room, so that insertion can well succeed where the write-back has just failed.

The second weakness is in what happens when the operation itself is refused. For line and block marks deleteMark calls mark_clear before it deletes. The block branch does raise RC_NOT_ENOUGH_MEMORY on LINEPRIM_NO_ROOM, but by then the mark is gone and the user has to mark the same block again. The line branch ignores the result of lines_deleteN altogether, so the mark disappears, the lines stay and no message explains it. The character branch deletes first, yet clears the mark even when cmark_deleteMarked reports a failure.

deleteLine and the left shift have gaps of the same sort. deleteLine sets the buffer to CURLINE_NOT_LOADED and editGeneration to 0, then ignores the result of lines_delete. If that call finds no room, the line is still in the file but its pending typing has been dropped and its line undo has no generation to return to. shiftMark stores the result of block_deleteColumn in r and never reads it; only the right shift looks for -1 and -3.

The contract of the primitives makes a clean answer possible. lineprim.h states that each one reserves all the room it needs before it changes anything, and that -1 means no room in the line store. A refusal therefore leaves the text whole, and what remains for these actions is to avoid changing their own state too early, or to put it back. I do not need any rollback of text here.

For the write-back I add one small helper, releaseLine, which calls curline_release and returns false when the state is still CURLINE_EDITING. Each of the six actions returns, or breaks out of the switch in the case of reflow, when it gets false. The helper raises nothing itself, because curline_save has already raised -270 and a second raise would only repeat the message. Testing the state is the right check, since the header describes exactly that state as the sign of a failed write-back.

I considered saving through curline_saveChecked and testing its result instead. These actions need the buffer released, though, not merely written, and the header does not say how the two calls differ in what they leave behind. Keeping curline_release means that the successful path does exactly what it does today. The failing path is the only one that gains a new outcome.

For deleteMark I delete first and clear the mark afterwards, for all three kinds. The character branch already works in this order, so mark_clear after a deletion is not a new situation. The alternative is to keep the early clearing and restore the saved fields on failure, but that would have to undo whatever else mark_clear does. With the mark set during the deletion, the primitives will adjust it along with the other line indexes, which does no harm because it is cleared right after. I still want to check that lines_deleteN passes the -1 of the primitive through, as its declaration does not say so.

A block mark on columns 3 to 6 of one line shows the difference. If block_deleteColumns answers LINEPRIM_NO_ROOM today, the user sees -270, the columns are still there and nothing is marked. Afterwards the user sees the same -270 and the same text, with the block still marked, so the same key can be pressed again once memory is free. The rule that a positive firstOffset moves the first deleted column one further on stays as it is.

deleteLine needs the opposite approach. The buffer must be out of the way while the line is deleted, because pending typing must not be written into a line that is about to go. So the state and the generation are remembered, dropped as before, and put back if lines_delete answers LINEPRIM_NO_ROOM. After that RC_NOT_ENOUGH_MEMORY is raised and the cursor is left alone. The buffer's text is not touched in between, so restoring these two fields is enough to make the typing current again.

In shiftMark both directions now feed one check. LINEPRIM_NO_ROOM raises RC_NOT_ENOUGH_MEMORY and returns, and LINEPRIM_TRUNCATED raises RC_TRUNCATED and goes on to the repaint, since a truncated shift did change the lines. According to lineprim.h only blank insertion gives -3, so the left shift does not gain a truncation message. A refused shift no longer queues a repaint, and a refused mark deletion no longer sets repaintAll; neither has changed any text.

One limit is deliberate: I only treat LINEPRIM_NO_ROOM as a refusal for the line primitives. A range result of -2 from a deletion or a shift passes without a message today, and it still does, because none of the codes used in these actions describes it well. There is also a cost in refusing DELETE_MARK while typing is stuck, since someone may hope to gain room that way. Deleting the current line remains open, as it drops the buffer instead of writing it, and losing typed text quietly would be the worse choice.

Tests can drive all of this through key_action with the code in the high byte and fromInterpreter 0, as the existing action tests do. With the line store exhausted and an edited current line, each of the six guarded actions should leave the stored lines, the mark and the buffer unchanged and give -270. With a clean buffer and a refused deletion, the mark should keep its kind and bounds for line, block and character marks. DELETE_LINE should keep the buffer's text and its undo generation, and SHIFT_LEFT should report -270. A plain successful deletion of each kind should still end with no mark and repaintAll set.

@@ -13,6 +13,8 @@
 // on the current view, and the action's motion class is returned. Character edits load the current
 // line into the curline buffer, change it there and save it. Mark and whole-line actions release
 // that buffer first and then work on stored lines by index, except line deletion, which drops it.
+// When the buffer cannot be written back, those actions stop before they touch a stored line. A
+// deletion that finds no room leaves the text, the mark and any pending typing as they were.
 // The mark in the instance is shared by copy, move, delete, shift and reflow, and copies and moves
 // leave it on the new place. Failures are reported through rc_raise.
 void key_markFollow(EditInstance *inst, int16_t c, int16_t n);
@@ -52,6 +54,14 @@
 // Turns an index into the shared line table into a line number within the file, with line zero as
 // 0. The repaint calls take file lines; the line and mark calls take indexes.
 int32_t fileLineOf(EditInstance *inst, int32_t index) { return index - inst->handles.currentFirst; }
+
+// Releases the current-line buffer ahead of work on stored lines. False means that its text could
+// not be written back: the stored line is out of date, the buffer still holds the typing, and the
+// action must not go on. The write-back has raised the return code by then.
+bool releaseLine(EditInstance *inst) {
+  curline_release(inst);
+  return inst->curline.state != CURLINE_EDITING;
+}
 
 void repaintFromCursor(EditInstance *inst) {
   repaint_addLines(inst, fileLineOf(inst, cursorIndex(inst)), REPAINT_TO_END);
@@ -134,7 +144,7 @@
 void copyMark(EditInstance *inst, uint8_t code) {
   InstMark &m = inst->mark;
   if (!m.markKind) return rc_raise(inst, RC_NOT_MARKED);
-  curline_release(inst);
+  if (!releaseLine(inst)) return;
   ViewRecord *v = V(inst);
   FileRecord *mf = fileFromId(inst, m.markFileid);
   // The marked lines are queued for repainting before the copy because the mark then moves to the
@@ -186,7 +196,7 @@
 void moveMark(EditInstance *inst) {
   InstMark &m = inst->mark;
   inst->window.repaintAll = 1;
-  curline_release(inst);
+  if (!releaseLine(inst)) return;
   ViewRecord *v = V(inst);
   int32_t cur = cursorIndex(inst);
   if (m.markKind & MARK_KIND_LINE) {
@@ -242,49 +252,41 @@
 void deleteMark(EditInstance *inst) {
   InstMark &m = inst->mark;
   if (m.firstLine == -1 || !m.markKind) return rc_raise(inst, RC_NOT_MARKED);
-  // The bounds and file are copied out because the line and block branches clear the mark before
-  // they delete.
-  int32_t first = m.firstLine, last = m.lastLine;
-  uint32_t fid = m.markFileid;
+  if (!releaseLine(inst)) return;
+  // The mark stays set until the deletion is done. One that finds no room has changed nothing, and
+  // with the mark still on the text the user can simply try again.
+  bool refused;
   if (m.markKind & MARK_KIND_LINE) {
-    curline_release(inst);
-    mark_clear(inst);
-    lines_deleteN(inst, first, last, fid);
+    refused = lines_deleteN(inst, m.firstLine, m.lastLine, m.markFileid) == LINEPRIM_NO_ROOM;
   } else if (m.markKind & MARK_KIND_BLOCK) {
     // A positive offset puts the block's start beyond firstColumn, so deletion begins one column
     // further on: column 7 with offset 2 gives 8.
-    int16_t fc = (int16_t)(m.firstColumn + (m.firstOffset > 0 ? 1 : 0)), lc = m.lastColumn;
-    curline_release(inst);
-    mark_clear(inst);
-    if (block_deleteColumns(inst, first, fc, last, lc, fid) == LINEPRIM_NO_ROOM)
-      rc_raise(inst, RC_NOT_ENOUGH_MEMORY);
-  } else {
-    // cmark_deleteMarked is given no bounds and so needs the mark still set; here the clearing has
-    // to come last.
-    curline_release(inst);
-    /* a delete that could not be done changed nothing: say so */
-    if (cmark_deleteMarked(inst) != 0) rc_raise(inst, RC_NOT_ENOUGH_MEMORY);
-    mark_clear(inst);
-  }
+    int16_t fc = (int16_t)(m.firstColumn + (m.firstOffset > 0 ? 1 : 0));
+    refused = block_deleteColumns(inst, m.firstLine, fc, m.lastLine, m.lastColumn,
+                                  m.markFileid) == LINEPRIM_NO_ROOM;
+  } else {
+    // cmark_deleteMarked is given no bounds and reads them from the mark.
+    refused = cmark_deleteMarked(inst) != 0;
+  }
+  if (refused) return rc_raise(inst, RC_NOT_ENOUGH_MEMORY);
+  mark_clear(inst);
   inst->window.repaintAll = 1;
 }
 
 void shiftMark(EditInstance *inst, bool left) {
   InstMark &m = inst->mark;
   if (!(m.markKind & (MARK_KIND_LINE | MARK_KIND_BLOCK))) return;
-  curline_release(inst);
+  if (!releaseLine(inst)) return;
   // A line mark shifts over the full text width, a block mark only within its own columns. Left
   // removes one column and right inserts one blank column; a character mark or no mark is ignored.
   int16_t fc = (m.markKind & MARK_KIND_LINE) ? 1 : m.firstColumn;
   int16_t lc = (m.markKind & MARK_KIND_LINE) ? LINE_MAX_TEXT : m.lastColumn;
-  int16_t r;
-  if (left) {
-    r = block_deleteColumn(inst, m.firstLine, fc, m.lastLine, lc, m.markFileid);
-  } else {
-    r = block_insertBlanks(inst, 1, m.firstLine, fc, m.lastLine, lc, m.markFileid);
-    if (r == -1) rc_raise(inst, RC_NOT_ENOUGH_MEMORY);
-    if (r == -3) rc_raise(inst, RC_TRUNCATED);
-  }
+  int16_t r = left ? block_deleteColumn(inst, m.firstLine, fc, m.lastLine, lc, m.markFileid)
+                   : block_insertBlanks(inst, 1, m.firstLine, fc, m.lastLine, lc, m.markFileid);
+  // Either direction can find no room, and then no line has changed. Truncation is different: the
+  // shift is done, so the lines still have to be repainted.
+  if (r == LINEPRIM_NO_ROOM) return rc_raise(inst, RC_NOT_ENOUGH_MEMORY);
+  if (r == LINEPRIM_TRUNCATED) rc_raise(inst, RC_TRUNCATED);
   FileRecord *f = fileFromId(inst, m.markFileid);
   if (f) repaint_addLines(inst, m.firstLine - f->topBound - 1, m.lastLine - f->topBound - 1);
 }
@@ -356,17 +358,26 @@
 void deleteLine(EditInstance *inst) {
   if (onLineZero(inst)) return;
   int32_t cur = cursorIndex(inst);
+  InstCurLine &c = inst->curline;
+  int16_t state = c.state;
+  uint32_t gen = c.editGeneration;
   // Releasing the buffer instead would write pending typing into a line about to disappear. With
   // the generation at 0 as well, the line undo has nothing to return to.
-  inst->curline.state = CURLINE_NOT_LOADED;   /* dropped, not written back */
-  inst->curline.editGeneration = 0;
-  lines_delete(inst, cur, cur, cmdFile(inst));
+  c.state = CURLINE_NOT_LOADED;   /* dropped, not written back */
+  c.editGeneration = 0;
+  if (lines_delete(inst, cur, cur, cmdFile(inst)) == LINEPRIM_NO_ROOM) {
+    // The line is still in the file, so its pending typing and its line undo are taken up again.
+    // The buffer's text has not been touched in between.
+    c.state = state;
+    c.editGeneration = gen;
+    return rc_raise(inst, RC_NOT_ENOUGH_MEMORY);
+  }
   setCursor(inst, cur);
   repaintFromCursor(inst);
 }
 
 void insertLine(EditInstance *inst) {
-  curline_release(inst);
+  if (!releaseLine(inst)) return;
   int32_t cur = cursorIndex(inst);
   static const lstring *const kEmpty = (const lstring *)"\0\0";
   if (line_insert(inst, kEmpty, cur + 1, cmdFile(inst), nullptr, nullptr, 20) != 0)
@@ -653,7 +664,7 @@
     case ACT_SHIFT_LEFT: shiftMark(inst, true); break;
     case ACT_SHIFT_RIGHT: shiftMark(inst, false); break;
     case ACT_REFLOW:
-      curline_release(inst);
+      if (!releaseLine(inst)) break;
       if (!(inst->mark.markKind & MARK_KIND_LINE)) {
         rc_raise(inst, RC_LINE_MARK_REQUIRED);
         break;
